Times at the two ends of the 64-bit nanosecond range are not handled properly. The latest time point is written as 2262-04-11T23:47:16.854775807Z, but reading that text back fails with "time out of range", although the value fits. At the other end, writing a time on 1677-09-21 overflows signed arithmetic, which is undefined behaviour. Reading should accept exactly the instants that a 64-bit nanosecond count can hold, and writing should be well defined for all of them, so that the nanosecond form reads back as the same time point. Texts beyond the range should still be refused with the same message.

The range check in ToTimePoint is an approximation. It computes kLimit as the 64-bit maximum divided by 1000000000, minus one, which is 9223372035, and refuses any second count above kLimit or below -kLimit. The spare second leaves room for the fraction, which is only added after the check. That is safe, but it also refuses instants that the count can represent.

The latest time point shows this. Its count is 9223372036854775807 ns, which is 2262-04-11T23:47:16.854775807Z. Reading that text gives secs equal to 9223372036, one more than kLimit, so the result is "time out of range". The early end has the same gap: the minimum is 1677-09-21T00:12:43.145224192Z, with a rounded-down second count of -9223372037, while the present check accepts nothing before 00:12:45 on that day.

Format has a different problem near the minimum. It floors the nanosecond count to days and then evaluates ns - day, which converts the day back to nanoseconds. For 1677-09-21 the floored day is -106752, and the start of that day is -9223372800 s. In nanoseconds that is below the 64-bit minimum, so the subtraction overflows. This can happen with a value that the reader already accepts: 1677-09-21T12:00:00Z is -9223329600 s, which is inside kLimit. Common hardware probably wraps around to the right digits, but signed overflow is undefined and I don't want to depend on that.

Both problems come from handling a rounded-down value without the positive part that belongs to it: ToTimePoint checks the seconds without the fraction, and Format converts the start of the day to nanoseconds on its own. I therefore want one representation for both directions: whole seconds rounded down, plus 0 to 999999999 nanoseconds. Instant holds that pair. With the seconds declared first, its defaulted three-way comparison orders values by time, so the range check becomes a comparison with the first and last representable instants. Deriving those two from numeric_limits through SplitNanos avoids writing the boundary digits by hand in code.

Simply raising kLimit by one would not be enough. The last second is only partly representable: .854775807 fits and .854775808 does not, so a check on seconds alone would either refuse valid fractions or let the addition overflow. A wider integer would also solve the arithmetic, but a 128-bit type is a compiler extension, and the pair needs nothing beyond the standard library.

Joining the pair needs care for negative values. Multiplying -9223372037 by 1000000000 already overflows, even though the final sum fits. JoinNanos therefore moves one second from the seconds to the nanoseconds when secs is negative. For the minimum it computes -9223372036000000000 and adds 145224192 - 1000000000, which is -854775808, giving exactly -9223372036854775808. For secs equal to -1 the product is zero and the result is just the negative remainder, so times shortly before 1970 come out right as well. Non-negative seconds need no such step once the range check has passed.

With this in place, 2262-04-11T23:47:16.854775807Z becomes the pair 9223372036 and 854775807, which equals kLast and is accepted, and the join gives the 64-bit maximum. The same text ending in 808 compares greater than kLast and still returns "time out of range", as does 2262-04-11T23:47:17Z. The error text is unchanged, so the visible difference for a reader is that a few more instants at the edges are accepted.

In Format, I split the count first and floor only the seconds to days. For 1677-09-21T12:00:00Z the day is still -106752, but the subtraction now happens in seconds, where -9223372800 is a small number, and the rest is 43200 s. Adding the nanoseconds gives a rest below one day, which fits easily in nanoseconds. The existing example still holds: -1.5 s splits into -2 s and 500000000 ns, then into day -1 and a rest of 86398.5 s. The calendar date and hh_mm_ss receive the same values as before.

The full round trip applies to the nanosecond form. Requests write created_at with FormatRFC3339Nano and read it with ParseRFC3339, so that is the pairing that benefits. The whole-second form drops the fraction, so for the minimum it gives 1677-09-21T00:12:43Z, which is earlier than the first representable instant and is correctly refused. Accepting it would mean moving the time to another value, and a parser should not do that silently.

A test should write TimePoint::min() and TimePoint::max() with FormatRFC3339Nano, compare the texts, and read both back to equal values. It should also check that one nanosecond beyond each end is refused, and that a time at noon on 1677-09-21 is written correctly, ideally also under an overflow sanitizer. A value such as -1.5 s is worth including because it exercises the borrow in SplitNanos. These checks assume a system clock that counts nanoseconds, as the comment in ToTimePoint already does.

@@ -3,11 +3,13 @@
  * steps: fixed positions fill the date and clock, the fraction and the zone offset are added, and
  * ToTimePoint checks the ranges and does the arithmetic. Writing goes through a single Format
  * routine that fills a character buffer. The zero time takes its own path both ways, and the JSON
- * conversions at the end rest on these readers and writers.
+ * conversions at the end rest on these readers and writers. Both ways handle an instant as whole
+ * seconds and nanoseconds, so that the arithmetic holds up to the ends of the 64-bit range.
  */
 #include "tool/iso8601_time.h"
 
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// An instant as whole seconds since 1970, rounded down, and the 0 to 999999999 ns after them. The
+// seconds come first, so the default comparison orders instants by time.
+struct Instant {
+  std::int64_t secs = 0;
+  std::int64_t nanos = 0;
+
+  friend auto operator<=>(const Instant&, const Instant&) = default;
+};
+
+constexpr Instant SplitNanos(std::int64_t ns) {
+  Instant at{ns / kNanosPerSecond, ns % kNanosPerSecond};
+  // Division rounds toward zero, so a negative remainder borrows a second: -1.5 s becomes -2 s and
+  // 500000000 ns.
+  if (at.nanos < 0) {
+    --at.secs;
+    at.nanos += kNanosPerSecond;
+  }
+  return at;
+}
+
+// The reverse of SplitNanos, for instants that fit in 64 bits.
+constexpr std::int64_t JoinNanos(const Instant& at) {
+  // The earliest second starts below the 64-bit minimum, although the instant itself fits. Moving
+  // one second over to the nanoseconds keeps the product in range.
+  if (at.secs < 0) return (at.secs + 1) * kNanosPerSecond + (at.nanos - kNanosPerSecond);
+  return at.secs * kNanosPerSecond + at.nanos;
+}
 
 // Reads exactly `n` digits at `s[pos]`.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -96,23 +128,27 @@
   // Local time minus the offset gives UTC: 14:30:45+02:00 subtracts 7200 and becomes 12:30:45.
   std::int64_t secs = static_cast<std::int64_t>(sys_days(ymd).time_since_epoch().count()) * 86400 +
                       f.hour * 3600 + f.minute * 60 + f.second - f.offset_seconds;
-  // Our time points count nanoseconds in 64 bits: about the years 1678 to 2261.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
-  // kLimit stays a second short of the 64-bit maximum, which leaves room for the fraction of up to
-  // 999999999 ns added below.
-  if (secs > kLimit || secs < -kLimit) return ParseError(text, "time out of range");
+  // Our time points count nanoseconds in 64 bits: 1677-09-21T00:12:43.145224192Z to
+  // 2262-04-11T23:47:16.854775807Z. The fraction takes part in the comparison, because the first
+  // and the last second are only partly in range.
+  constexpr Instant kFirst = SplitNanos(std::numeric_limits<std::int64_t>::min());
+  constexpr Instant kLast = SplitNanos(std::numeric_limits<std::int64_t>::max());
+  const Instant at{secs, f.nanos};
+  if (at < kFirst || at > kLast) return ParseError(text, "time out of range");
   return TimePoint(
-      std::chrono::duration_cast<TimePoint::duration>(seconds(secs) + nanoseconds(f.nanos)));
+      std::chrono::duration_cast<TimePoint::duration>(nanoseconds(JoinNanos(at))));
 }
 
 std::string Format(TimePoint t, bool with_fraction) {
   // The zero time is also the epoch, so 1970-01-01T00:00:00Z comes out as the year 1 text.
   if (IsZeroTime(t)) return std::string(kZeroText);
   auto ns = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch());
+  const Instant at = SplitNanos(ns.count());
   // Floor, not truncation, keeps the rest of the day non-negative before 1970: -1.5 s gives day -1
-  // and a rest of 86398.5 s, thus 23:59:58.5.
-  auto day = std::chrono::floor<days>(ns);
-  auto rest = ns - day;
+  // and a rest of 86398.5 s, thus 23:59:58.5. The day is subtracted in seconds, because the start
+  // of the earliest day, 1677-09-21, does not fit in 64 bits of nanoseconds.
+  auto day = std::chrono::floor<days>(seconds(at.secs));
+  auto rest = (seconds(at.secs) - day) + nanoseconds(at.nanos);
   std::chrono::year_month_day ymd{sys_days(day)};
   std::chrono::hh_mm_ss<nanoseconds> hms{rest};
   char buf[48];
